Planning a FAT32 volume well above 1 TiB succeeds today, but the result is not a usable FAT32 volume. The planner stays at 4 KiB clusters, so it returns more clusters than 28-bit FAT32 entries can number, and some cluster numbers collide with the bad-cluster and end-of-chain marks.

Such sizes should get larger clusters, so that every planned cluster can be addressed, both when FAT32 is requested and when the type follows from the size. Layouts that are valid today must stay exactly as they are, and so must the refusal texts.

PlanFat32 tries 8, 4, 2 and 1 sectors per cluster and takes the first layout with at least kFat32WriteMin clusters. It never compares the count with an upper bound. The FAT12 and FAT16 planners do have one: they check kFat12ReadMax and kFat16ReadMax. For FAT32, any volume that is large enough therefore passes at 8 sectors per cluster, however many clusters that produces.

The missing bound matters because a FAT32 entry carries a 28-bit value, although it occupies 32 bits on disk. EndOfChain writes 0x0FFFFFFF for FAT32, and EndThreshold makes readers treat everything from 0x0FFFFFF8 up as the end of a chain. The value just below that, 0x0FFFFFF7, is the bad-cluster mark. Clusters are numbered from 2, so a count that is too high assigns these reserved values to real clusters, and beyond them it assigns numbers that need a 29th bit.

A volume of 1.5 TiB shows the problem. It has 3221225472 sectors, which at 8 sectors per cluster is 402653184 clusters before the FATs are subtracted. The two FATs together take about 6.3 million sectors, so a little under 402 million clusters remain. A 28-bit value can only reach 268435455. The present check sees that the count is above 65529 and accepts the layout. Nothing fails at planning time; the damage would only appear once high clusters are used.

The volume reader stops following a chain when the next entry is at or above EndThreshold. A link to a cluster numbered 0x0FFFFFF8 would therefore be read as the end of the file, and the rest of the data would be lost silently. Both command-line programs depend on the result of PlanLayout to decide whether a size is acceptable, so the planner is the right place to ensure that the count is valid.

I set the FAT32 maximum to 0x0FFFFFF4, which is 268435444 clusters. This follows the pattern of the other two types: 4084 is 0xFF4 and 65524 is 0xFFF4. In each case the highest cluster number is one above the count, so it ends in 5 and stays below the bad-cluster mark, which ends in 7. The header has no constant for this, and only the planner needs it, so it belongs in the anonymous namespace here.

A maximum alone would make the planner refuse large volumes, because PlanFat32 has no cluster size above 4 KiB to fall back on. It needs the second step that PlanFat16 already has: when even 4 KiB clusters are too many, try 16 sectors per cluster and upwards. The 32 KiB cap in kMaxClusterBytes applies to FAT32 just as it does to FAT16.

I could copy that second loop into PlanFat32, but that would leave three hand-written searches that differ only in their bounds and in the order of cluster sizes. The missing maximum is easy to overlook precisely because each function spells out its own conditions. I prefer to describe each type once, with its entry width, cluster range, end marks and cluster sizes in the order they are tried, and to run one search over that description. A type then cannot be described without a maximum.

With this arrangement, Fit becomes the natural place for the range check. It already settles clusterCount, and at present it ends by requiring a count above zero. It can compare the count with the minimum and maximum of the type instead. FAT12 has no minimum of its own today apart from that test for zero, so its minimum is 1, which accepts exactly the same counts.

The order of cluster sizes must reproduce today's choices. FAT12 goes upwards from 1 sector to 64. FAT16 goes 8, 4, 2, 1 and then 16, 32, 64. PlanFat16 also returns early when a larger cluster size gives fewer than kFat16WriteMin clusters. Dropping that early return changes no result, because a still larger cluster size gives fewer clusters again and fails the same minimum. FAT32 takes the same order as FAT16.

For small FAT32 requests the added sizes make no difference either. If 1 sector per cluster gives fewer than 65529 clusters, then 16 sectors or more give far fewer, and the request is still refused. For a size that fits today within the new maximum, the search meets the same cluster sizes in the same order and stops at the same one. A volume of exactly 1 TiB, for instance, has 268435456 clusters of 4 KiB before the FATs are subtracted and about half a million fewer afterwards. That is within the maximum, so it keeps 4 KiB clusters.

The 1.5 TiB volume now fails at 8 sectors, and also at 4, 2 and 1, which give even more clusters. At 16 sectors it has 201326592 clusters before the FATs are subtracted and about 201.1 million afterwards, which is well within the maximum. The planner therefore returns 8 KiB clusters. The same holds when the type follows from the size, because FAT16 and FAT12 still have far too many clusters at 64 sectors each and FAT32 is tried last.

The FAT32 refusal text says that the size is too small, so I have to make sure that the new maximum never causes a refusal. PlanLayout accepts at most 0xFFFFFFFF sectors. At 16 sectors per cluster that is 268435455 clusters before the fixed areas, just above the maximum, but two FATs of roughly two million sectors each remove about 262 thousand clusters. The count ends near 268.2 million, which is allowed, so the text stays true and needs no change.

Since the end marks and the maximum count depend on each other, I keep them in the same description and let EndOfChain and EndThreshold read from it, with the same values as today. A compile-time check can then require that the highest cluster number of each type lies below its bad-cluster mark. This is the condition that the present FAT32 planner fails to enforce, and checking it costs nothing at run time.

A test should pin down that 1.5 TiB gives FAT32 with 8 KiB clusters and a count of at most 268435444, both for an explicit FAT32 request and by size. It should also plan 1 TiB and expect 4 KiB clusters, and plan the largest accepted size and expect success. Planning needs no image on disk, so these cases are cheap. The existing small-volume cases should pass unchanged. What remains to be checked is that the builder copes with FAT32 clusters above 4 KiB; it probably does, since FAT16 layouts already reach 32 KiB.

@@ -17,14 +17,60 @@
 constexpr std::uint32_t kMaxClusterBytes = 32768;  // larger clusters trouble some readers
 constexpr std::uint32_t kAlignSectors = 8;         // 4 KiB
 
-std::uint32_t EntryBits(FatType type) {
-  return type == FatType::kFat12 ? 12 : type == FatType::kFat16 ? 16 : 32;
+// FAT32 entries carry 28 bits, and the highest values are the bad-cluster and
+// end marks. This bound stays as far below them as the FAT12 and FAT16 bounds
+// stay below theirs.
+constexpr std::uint32_t kFat32ReadMax = 0x0FFFFFF4;
+
+// What a FAT type allows, and the cluster sizes to try for it.
+struct TypeLimits {
+  std::uint32_t entryBits;
+  std::uint32_t minClusters;
+  std::uint32_t maxClusters;
+  std::uint32_t endThreshold;       // the first value readers take as end
+  std::uint32_t endOfChain;         // the end-of-chain value written
+  std::uint32_t clusterSectors[7];  // sectors per cluster, in the order tried
+};
+
+// FAT12: the smallest clusters that keep the count in FAT12's range.
+constexpr TypeLimits kFat12Limits = {
+    12, 1, kFat12ReadMax, 0xFF8, 0xFFF, {1, 2, 4, 8, 16, 32, kMaxClusterBytes / kSector}};
+
+// FAT16: clusters of 4 KiB or less, the largest that still give at least
+// 4087 clusters (whole pages per cluster where the size allows); for sizes
+// where even 4 KiB clusters are too many, the smallest larger clusters that
+// keep the count at most 65524.
+constexpr TypeLimits kFat16Limits = {
+    16,     kFat16WriteMin, kFat16ReadMax, 0xFFF8,
+    0xFFFF, {8, 4, 2, 1, 16, 32, kMaxClusterBytes / kSector}};
+
+// FAT32: the largest clusters up to 4 KiB that still give at least 65529
+// clusters (fewer clusters, a smaller FAT, a faster build); above about 1 TiB
+// the smallest larger clusters that 28-bit entries can still number.
+constexpr TypeLimits kFat32Limits = {
+    32,         kFat32WriteMin, kFat32ReadMax, 0x0FFFFFF8,
+    0x0FFFFFFF, {8, 4, 2, 1, 16, 32, kMaxClusterBytes / kSector}};
+
+// The highest cluster number, maxClusters + 1, must lie below the bad-cluster
+// mark, which is the value just before endThreshold.
+constexpr bool Addressable(const TypeLimits& limits) {
+  return limits.maxClusters + 1 < limits.endThreshold - 1;
+}
+static_assert(Addressable(kFat12Limits) && Addressable(kFat16Limits) && Addressable(kFat32Limits),
+              "cluster numbers run into the reserved FAT values");
+
+const TypeLimits& LimitsOf(FatType type) {
+  return type == FatType::kFat12   ? kFat12Limits
+         : type == FatType::kFat16 ? kFat16Limits
+                                   : kFat32Limits;
 }
 
 // Fills the FAT size and cluster count for a given type and cluster size.
-// False when the fixed areas alone do not fit.
+// False when the fixed areas alone do not fit, or when the cluster count is
+// outside the type's range.
 bool Fit(Layout& l) {
-  const std::uint32_t bits = EntryBits(l.type);
+  const TypeLimits& limits = LimitsOf(l.type);
+  const std::uint32_t bits = limits.entryBits;
   l.fatSectors = 1;
   bool aligned = false;
   for (int round = 0; round < 64; ++round) {
@@ -47,7 +93,7 @@
       continue;
     }
     l.clusterCount = static_cast<std::uint32_t>(clusters);
-    return l.clusterCount > 0;
+    return l.clusterCount >= limits.minClusters && l.clusterCount <= limits.maxClusters;
   }
   return false;
 }
@@ -72,47 +118,12 @@
   return l;
 }
 
-// FAT12: the smallest clusters that keep the count in FAT12's range.
-bool PlanFat12(std::uint32_t sectors, Layout& out) {
-  for (std::uint32_t spc = 1; spc * kSector <= kMaxClusterBytes; spc *= 2) {
-    Layout l = Base(FatType::kFat12, sectors, spc);
-    if (Fit(l) && l.clusterCount <= kFat12ReadMax) {
-      out = l;
-      return true;
-    }
-  }
-  return false;
-}
-
-// FAT16: clusters of 4 KiB or less, the largest that still give at least
-// 4087 clusters (whole pages per cluster where the size allows); for sizes
-// where even 4 KiB clusters are too many, the smallest larger clusters that
-// keep the count at most 65524.
-bool PlanFat16(std::uint32_t sectors, Layout& out) {
-  for (std::uint32_t spc = 8; spc >= 1; spc /= 2) {
-    Layout l = Base(FatType::kFat16, sectors, spc);
-    if (Fit(l) && l.clusterCount >= kFat16WriteMin && l.clusterCount <= kFat16ReadMax) {
-      out = l;
-      return true;
-    }
-  }
-  for (std::uint32_t spc = 16; spc * kSector <= kMaxClusterBytes; spc *= 2) {
-    Layout l = Base(FatType::kFat16, sectors, spc);
-    if (!Fit(l)) return false;
-    if (l.clusterCount > kFat16ReadMax) continue;
-    if (l.clusterCount < kFat16WriteMin) return false;
-    out = l;
-    return true;
-  }
-  return false;
-}
-
-// FAT32: the largest clusters up to 4 KiB that still give at least 65529
-// clusters (fewer clusters, a smaller FAT, a faster build).
-bool PlanFat32(std::uint32_t sectors, Layout& out) {
-  for (std::uint32_t spc = 8; spc >= 1; spc /= 2) {
-    Layout l = Base(FatType::kFat32, sectors, spc);
-    if (Fit(l) && l.clusterCount >= kFat32WriteMin) {
+// Takes the first cluster size, in the type's own order, that gives a cluster
+// count the type allows.
+bool Plan(FatType type, std::uint32_t sectors, Layout& out) {
+  for (const std::uint32_t spc : LimitsOf(type).clusterSectors) {
+    Layout l = Base(type, sectors, spc);
+    if (Fit(l)) {
       out = l;
       return true;
     }
@@ -123,10 +134,10 @@
 }  // namespace
 
 std::uint32_t Layout::EndOfChain() const {
-  return type == FatType::kFat12 ? 0xFFF : type == FatType::kFat16 ? 0xFFFF : 0x0FFFFFFF;
+  return LimitsOf(type).endOfChain;
 }
 std::uint32_t Layout::EndThreshold() const {
-  return type == FatType::kFat12 ? 0xFF8 : type == FatType::kFat16 ? 0xFFF8 : 0x0FFFFFF8;
+  return LimitsOf(type).endThreshold;
 }
 
 const char* TypeName(FatType type) {
@@ -148,21 +159,22 @@
   const std::string size = std::to_string(volumeBytes) + " bytes";
   switch (request) {
     case TypeRequest::kFat12:
-      if (PlanFat12(sectors, layout)) return true;
+      if (Plan(FatType::kFat12, sectors, layout)) return true;
       why = "FAT12 cannot hold " + size + " (at most 4084 clusters of 32 KiB)";
       return false;
     case TypeRequest::kFat16:
-      if (PlanFat16(sectors, layout)) return true;
+      if (Plan(FatType::kFat16, sectors, layout)) return true;
       why = "FAT16 needs 4087 to 65524 clusters of at most 32 KiB; " + size + " does not give that";
       return false;
     case TypeRequest::kFat32:
-      if (PlanFat32(sectors, layout)) return true;
+      if (Plan(FatType::kFat32, sectors, layout)) return true;
       why = "FAT32 needs at least 65529 clusters; " + size + " is too small for that";
       return false;
     case TypeRequest::kBySize:
       // FAT12 can only fit sizes below FAT16's range, so trying FAT12
       // second never takes a size FAT32 should get.
-      if (PlanFat16(sectors, layout) || PlanFat12(sectors, layout) || PlanFat32(sectors, layout)) {
+      if (Plan(FatType::kFat16, sectors, layout) || Plan(FatType::kFat12, sectors, layout) ||
+          Plan(FatType::kFat32, sectors, layout)) {
         return true;
       }
       why = "no FAT type fits " + size;
